The table-driven tests for qnVector2 repeat the same scaffolding in many rows. Each case that modifies a vector in place declares a local, changes it and returns it, and the two aliasing cases need eight or more lines each. Each dot, perp-dot and angle case wraps one method call in its own lambda. Please make these rows show just their inputs, operation and expected result, and write the quarter-turn angle in terms of pi. Every current check must stay as strict as it is. In-place and length cases may report under separate test names.

The Arithmetic table mixes two kinds of case. Rows such as "scaled", "divided" and "negated" evaluate a single expression and return it, and a lambda that returns a vector suits them well. The rows from "+= itself doubles" to "Zero", together with the two normalize rows, test operations that modify a vector. To fit the same row type, each of them has to declare a local v, modify it and return it. The one statement that matters is surrounded by two that are the same idea in every row.

The aliasing rows show the cost most clearly. "+= itself doubles" takes ten lines and "-= itself zeroes" takes eight, although each tests one compound assignment. The reader has to find the starting value in the first statement of the lambda and the expected value after its closing brace. The comment that explains the aliasing sits inside the first lambda, even though it applies equally to the second.

The ScalarResults table has a similar problem in another form. Apart from the two length rows, each row is a lambda that constructs a left vector, calls one method with a right vector and returns the float. Only the two vectors, the method and the expected number differ. The ten lambdas therefore carry no information of their own, and they make it harder to compare, for example, the clockwise and counter-clockwise perp-dot rows.

For the modifying operations I want a table of their own, where a row holds a starting vector, a change that takes qnVector2& and the two expected components. The loop copies the starting vector, applies the change and calls ExpectVector on the result. The local and the return then exist once, in the loop, and a row reads from left to right as start, operation, result. The expression rows and the two perpendicular rows stay in Arithmetic, because they return a new vector and gain nothing from a starting value.

I also consider keeping one table and adding a helper that takes a vector and a change and returns the changed vector. That leaves a lambda inside a lambda in every modifying row, so the repetition only moves. A second table costs one small struct and one loop, but its rows become really shorter. It also gives the in-place operations their own test name, which says more in a failure report than Arithmetic does.

The scalar rows allow a stronger simplification. Dot, PerpDot and Angle all take a const qnVector2& and return a float, and all three are const, so one pointer-to-member type covers them. A row can name the left vector, the method, the right vector and the expected value without any lambda. I prefer a raw member pointer to std::function here, because there is nothing to capture and the type states exactly which methods are allowed.

Length takes no argument, so it does not fit that row type. I could give the two length rows a dummy right vector, but that would put a meaningless value into the table. Two direct expectations in a small test are clearer. They keep the expected values 5 and 0 and the tolerance 1e-6f that the shared loop applies to them today. Without SCOPED_TRACE they lose their labels, but a failing EXPECT_NEAR prints the expression, which already says which vector is measured.

As an example, take "-= itself zeroes". Today the lambda builds v as (1, -2), binds same to v, subtracts same and returns v, so the expected result is (0, 0). In the new form the row holds {1, -2}, the loop copies it into kVector, and the change binds same to that vector and subtracts it. The operator sees the same values and the same aliasing, and the expectation is still (0, 0).

The reference named same has to survive. Writing v -= v directly would be shorter, but some compilers warn about an operand used on both sides of an overloaded compound operator, and the reference avoids that. What matters for the test is that both sides are the same object. That still holds, because the change receives its vector by reference. If the parameter were taken by value, the change would be lost and every in-place row that expects a different vector would fail.

For a scalar example, take "perp-dot general". Now the lambda calls PerpDot on (2, 3) with (5, 7), and the expected value is 2 * 7 - 3 * 5, which is -1. With the member pointer the loop calls the same method on kLeft with kRight, so the operands keep their order and the expected value is still -1. Operand order matters here, because perp-dot changes sign when its operands are swapped. Naming the fields kLeft and kRight makes that order explicit.

The quarter-turn angle is written twice as 1.5707964f, while the half turn uses kPi. A comment in the loop then has to explain that the literal is pi/2. I define kHalfPi as kPi / 2.0f next to kPi. Halving a float of this size is exact, and the result is the same float that the literal 1.5707964f denotes, so neither angle check moves. The explanation of the number can then go, while the comment on the tolerance stays.

Starting values need some care. The "assignment", "Set" and "normalize zero" rows use a default-constructed vector today, so I keep qnVector2() for them instead of writing {0, 0}. The same applies to the zero operand of "perp-dot with zero". The other rows can use braces, because the two-float constructor is not explicit and small integer constants such as -2 convert to float without a narrowing error.

Three comments have to follow the code. The file's opening comment says that table-driven tests wrap each case in a named lambda, which is no longer true for the scalar rows, so it should speak of named rows. The comment above the Arithmetic table explains both Perpendicular and normalising the zero vector, and the second half belongs with the in-place table. The aliasing explanation moves there too, where it can cover both aliasing rows at once.

The checks themselves are what must be preserved: every present operation, input, expected value and tolerance has to appear again, and the table rows keep their names for SCOPED_TRACE. The visible difference is that in-place and length failures appear under new test names, so a test filter on Arithmetic or ScalarResults alone selects fewer cases than today. Whether any script uses such a filter still has to be checked. The library needs no change, because the tests call the same qnVector2 members as before.

@@ -1,6 +1,6 @@
 /*
  * Checks qnVector2, a pair of floats, against hand-worked results for construction, operators,
- * products, angles and component access. Table-driven tests wrap each case in a named lambda, so
+ * products, angles and component access. Table-driven tests hold one named case per row, so
  * SCOPED_TRACE names any case that fails. Edge cases follow IEEE float rules: division by zero and
  * angles to a zero vector give infinity or NaN rather than errors.
  */
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr float kHalfPi = kPi / 2.0f;
 
 // EXPECT_FLOAT_EQ allows a few units in the last place, so computed values such as 0.6 from
 // normalising need not be bit-exact.
@@ -46,46 +47,54 @@
 TEST(qnVector2Test, Arithmetic)
 {
     // Perpendicular turns a vector a quarter turn counter-clockwise, (x, y) to (-y, x), so (1, 0)
-    // gives (0, 1) and (0, 1) gives (-1, 0); normalising the zero vector leaves it zero instead of
-    // dividing by a zero length.
+    // gives (0, 1) and (0, 1) gives (-1, 0).
     const std::vector<ArithmeticCase> akCases = {
         {"sum", [] { return qnVector2(1, 2) + qnVector2(3, -5); }, 4, -3},
         {"difference", [] { return qnVector2(1, 2) - qnVector2(3, -5); }, -2, 7},
         {"scaled", [] { return qnVector2(1, -2) * 3.0f; }, 3, -6},
         {"divided", [] { return qnVector2(3, -6) / 2.0f; }, 1.5f, -3},
         {"negated", [] { return -qnVector2(1, -2); }, -1, 2},
-        {"+= itself doubles",
-         [] {
-             qnVector2 v(1, -2);
-             // The right side is a reference to v itself, so the compound operator must still give
-             // the doubled (2, -4) when both sides alias.
-             const qnVector2& same = v;
-             v += same;
-             return v;
-         },
-         2, -4},
-        {"-= itself zeroes",
-         [] {
-             qnVector2 v(1, -2);
-             const qnVector2& same = v;
-             v -= same;
-             return v;
-         },
-         0, 0},
-        {"*= 2 doubles", [] { qnVector2 v(1, -2); v *= 2.0f; return v; }, 2, -4},
-        {"/= 2 halves", [] { qnVector2 v(1, -2); v /= 2.0f; return v; }, 0.5f, -1},
-        {"compound chains", [] { qnVector2 v(1, 1); (v += qnVector2(1, 2)) *= 2.0f; return v; }, 4, 6},
-        {"assignment", [] { qnVector2 v; v = qnVector2(7, 8); return v; }, 7, 8},
-        {"Set", [] { qnVector2 v; v.Set(qnVector2(7, 8)); return v; }, 7, 8},
-        {"Zero", [] { qnVector2 v(7, 8); v.Zero(); return v; }, 0, 0},
         {"perpendicular of x", [] { return qnVector2(1, 0).Perpendicular(); }, 0, 1},
         {"perpendicular of y", [] { return qnVector2(0, 1).Perpendicular(); }, -1, 0},
-        {"normalize 3 4", [] { qnVector2 v(3, 4); v.Normalize(); return v; }, 0.6f, 0.8f},
-        {"normalize zero", [] { qnVector2 v; v.Normalize(); return v; }, 0, 0},
     };
     for (const ArithmeticCase& kCase : akCases) {
         SCOPED_TRACE(kCase.name);
         ExpectVector(kCase.compute(), kCase.fX, kCase.fY);
+    }
+}
+
+struct InPlaceCase {
+    std::string name;
+    qnVector2 kStart;
+    std::function<void(qnVector2&)> change;
+    float fX;
+    float fY;
+};
+
+TEST(qnVector2Test, InPlaceChanges)
+{
+    // In the "itself" cases the right side is a reference to v itself, so the compound operators
+    // must still give the doubled (2, -4) and the zeroed (0, 0) when both sides alias. Normalising
+    // the zero vector leaves it zero instead of dividing by a zero length.
+    const std::vector<InPlaceCase> akCases = {
+        {"+= itself doubles", {1, -2},
+         [](qnVector2& v) { const qnVector2& same = v; v += same; }, 2, -4},
+        {"-= itself zeroes", {1, -2},
+         [](qnVector2& v) { const qnVector2& same = v; v -= same; }, 0, 0},
+        {"*= 2 doubles", {1, -2}, [](qnVector2& v) { v *= 2.0f; }, 2, -4},
+        {"/= 2 halves", {1, -2}, [](qnVector2& v) { v /= 2.0f; }, 0.5f, -1},
+        {"compound chains", {1, 1}, [](qnVector2& v) { (v += qnVector2(1, 2)) *= 2.0f; }, 4, 6},
+        {"assignment", qnVector2(), [](qnVector2& v) { v = qnVector2(7, 8); }, 7, 8},
+        {"Set", qnVector2(), [](qnVector2& v) { v.Set(qnVector2(7, 8)); }, 7, 8},
+        {"Zero", {7, 8}, [](qnVector2& v) { v.Zero(); }, 0, 0},
+        {"normalize 3 4", {3, 4}, [](qnVector2& v) { v.Normalize(); }, 0.6f, 0.8f},
+        {"normalize zero", qnVector2(), [](qnVector2& v) { v.Normalize(); }, 0, 0},
+    };
+    for (const InPlaceCase& kCase : akCases) {
+        SCOPED_TRACE(kCase.name);
+        qnVector2 kVector = kCase.kStart;
+        kCase.change(kVector);
+        ExpectVector(kVector, kCase.fX, kCase.fY);
     }
 }
 
@@ -102,9 +111,17 @@
     EXPECT_TRUE(std::isnan(kCompound.m_fY));
 }
 
+TEST(qnVector2Test, Length)
+{
+    EXPECT_NEAR(qnVector2(3, 4).Length(), 5.0f, 1e-6f);
+    EXPECT_NEAR(qnVector2().Length(), 0.0f, 1e-6f);
+}
+
 struct ScalarCase {
     std::string name;
-    std::function<float()> compute;
+    qnVector2 kLeft;
+    float (qnVector2::*compute)(const qnVector2&) const;
+    qnVector2 kRight;
     float fExpected;
 };
 
@@ -114,24 +131,21 @@
     // first, so (2, 3) and (5, 7) give 14 - 15 = -1; the angle has no sign and ignores length, so
     // (2, 0) to (0, -9) still gives +pi/2.
     const std::vector<ScalarCase> akCases = {
-        {"length 3 4", [] { return qnVector2(3, 4).Length(); }, 5},
-        {"length of zero", [] { return qnVector2().Length(); }, 0},
-        {"dot", [] { return qnVector2(1, 2).Dot(qnVector2(3, -4)); }, -5},
-        {"perp-dot counter-clockwise", [] { return qnVector2(1, 0).PerpDot(qnVector2(0, 1)); }, 1},
-        {"perp-dot clockwise", [] { return qnVector2(0, 1).PerpDot(qnVector2(1, 0)); }, -1},
-        {"perp-dot parallel", [] { return qnVector2(2, 0).PerpDot(qnVector2(5, 0)); }, 0},
-        {"perp-dot with zero", [] { return qnVector2(2, 3).PerpDot(qnVector2()); }, 0},
-        {"perp-dot general", [] { return qnVector2(2, 3).PerpDot(qnVector2(5, 7)); }, 2 * 7 - 3 * 5},
-        {"angle quarter", [] { return qnVector2(1, 0).Angle(qnVector2(0, 1)); }, 1.5707964f},
-        {"angle half", [] { return qnVector2(1, 0).Angle(qnVector2(-1, 0)); }, kPi},
-        {"angle ignores length", [] { return qnVector2(2, 0).Angle(qnVector2(0, -9)); }, 1.5707964f},
-        {"angle same", [] { return qnVector2(3, 4).Angle(qnVector2(6, 8)); }, 0},
+        {"dot", {1, 2}, &qnVector2::Dot, {3, -4}, -5},
+        {"perp-dot counter-clockwise", {1, 0}, &qnVector2::PerpDot, {0, 1}, 1},
+        {"perp-dot clockwise", {0, 1}, &qnVector2::PerpDot, {1, 0}, -1},
+        {"perp-dot parallel", {2, 0}, &qnVector2::PerpDot, {5, 0}, 0},
+        {"perp-dot with zero", {2, 3}, &qnVector2::PerpDot, qnVector2(), 0},
+        {"perp-dot general", {2, 3}, &qnVector2::PerpDot, {5, 7}, 2 * 7 - 3 * 5},
+        {"angle quarter", {1, 0}, &qnVector2::Angle, {0, 1}, kHalfPi},
+        {"angle half", {1, 0}, &qnVector2::Angle, {-1, 0}, kPi},
+        {"angle ignores length", {2, 0}, &qnVector2::Angle, {0, -9}, kHalfPi},
+        {"angle same", {3, 4}, &qnVector2::Angle, {6, 8}, 0},
     };
     for (const ScalarCase& kCase : akCases) {
         SCOPED_TRACE(kCase.name);
-        // A tolerance of 1e-6 absorbs the last-bit error of the float trigonometry; the
-        // quarter-turn value 1.5707964 is pi/2 in float.
-        EXPECT_NEAR(kCase.compute(), kCase.fExpected, 1e-6f);
+        // A tolerance of 1e-6 absorbs the last-bit error of the float trigonometry.
+        EXPECT_NEAR((kCase.kLeft.*kCase.compute)(kCase.kRight), kCase.fExpected, 1e-6f);
     }
 }
 
